A 32-bit icon whose alpha bytes are all 0 decodes to a completely invisible picture, although its AND mask says which pixels are opaque. Such icons should take their transparency from the mask when the file holds it in full. Other icons should decode as before.

DecodeImage accepts only 32-bit uncompressed images, and it copies each stored pixel with Read32, so the alpha in the result is whatever the file's fourth byte holds. The AND mask after the colour rows is never read. That works when the alpha is filled in, but some 32-bit icons leave that byte at 0 in every pixel and rely on the mask. The platform shows those through the mask, whereas here they decode successfully and then have nothing to show.

The signal I use is that every pixel in the image has alpha 0. One pixel with a non-zero alpha is enough to show that the channel is in use, and then the mask must stay out of it, because combining the two would alter icons that are already right. Rejecting an image without alpha would be simpler, but it would throw away a picture the file fully describes. The fallback belongs in DecodeImage, where the raw bytes and the row layout are at hand, and later users of the image such as FindIcon and ScaledIcon keep receiving the same kind of straight-alpha IconImage.

The mask has one bit per pixel, with the leftmost pixel in the highest bit, and its rows are bottom-up like the colour rows. Unlike the 32-bit rows, they need padding to four bytes: a width of 16 takes 4 bytes a row, and a width of 48 takes 8. A clear bit means opaque. For a stored pixel 0x00C08040 in an image without alpha, the present code gives 0x00C08040, which is invisible. With the mask bit clear it becomes 0xFFC08040, and with the bit set it stays 0x00C08040.

The image may end before the mask does. The existing size check covers only the colour rows, so the mask needs its own check, and a short mask leaves the pixels as stored rather than turning a decodable image into a failure. A test should pin down an image without alpha and with a mixed, asymmetric mask, so that a flipped row or bit order shows up. It should also cover a width that needs padding, a truncated mask, and an image with a single non-zero alpha whose mask is ignored.

@@ -39,8 +39,8 @@
     const auto doubleHeight = static_cast<std::int32_t>(Read32(bytes + 8));
     const std::uint32_t bitCount = Read16(bytes + 14);
     const std::uint32_t compression = Read32(bytes + 16);
-    // Only 32-bit uncompressed images pass. Their alpha carries the transparency, so the AND mask
-    // after the colour rows is never read.
+    // Only 32-bit uncompressed images pass. Their alpha carries the transparency; the AND mask
+    // after the colour rows is read only when the alpha is 0 throughout.
     if (width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight > 512 || bitCount != 32 ||
         compression != 0) {
         return std::nullopt;
@@ -66,6 +66,24 @@
             bytes + start + static_cast<std::size_t>(height - 1 - y) * rowBytes;
         // Each pixel is B, G, R, A in memory: a little-endian 0xAARRGGBB.
         for (int x = 0; x < width; ++x) image.pixels.push_back(Read32(row + 4 * x));
+    }
+    // Alpha 0 in every pixel means that the channel was left unused and the AND mask holds the
+    // transparency. A mask that is cut short is ignored.
+    const bool alphaUnused = std::all_of(image.pixels.begin(), image.pixels.end(),
+                                         [](std::uint32_t pixel) { return (pixel >> 24) == 0; });
+    const std::size_t maskStart = start + static_cast<std::size_t>(height) * rowBytes;
+    // One bit a pixel, each row padded to four bytes: a width of 48 takes 8 bytes.
+    const std::size_t maskRowBytes = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    if (alphaUnused && (size - maskStart) / maskRowBytes >= static_cast<std::size_t>(height)) {
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* row =
+                bytes + maskStart + static_cast<std::size_t>(height - 1 - y) * maskRowBytes;
+            for (int x = 0; x < width; ++x) {
+                // The leftmost pixel is the highest bit; a clear bit means opaque.
+                if (((row[x / 8] >> (7 - x % 8)) & 1) != 0) continue;
+                image.pixels[static_cast<std::size_t>(y * width + x)] |= 0xFF000000;
+            }
+        }
     }
     return image;
 }
